StopServer can block for far longer than any one of its join timeouts. The life-time, network discover, hip report and network monitor threads wind down at the same time, yet each join starts a fresh full timeout, so several slow threads add up. The debug level thread is not even told to end until the event log thread has been waited for. Threads that end together should share one wait. A thread joined late should still get a short wait, no join should wait longer than it may today, and the log should say when the shared wait ran out.

StopServer joins four kinds of worker in a row: the life-time threads, network discover, hip report and the network connection monitor. Each of these calls is given KOV_THREAD_JOIN_TIMEOUT_MS. The calls are sequential, so the timeouts add up, and with all four stuck the stop waits four times that constant before it even reaches JoinDiagnosticThread. Whoever called StopServer is held for that whole time, and the tunnel host calls it directly.

The sum does not reflect how the threads behave. By the time the first join starts, StopThreads and StopMonitorThreads have run, and m_hExitLifeTimeThreadEvent is set when a life-time thread is still alive. From their names and position, the first two calls are probably what tells the other workers to quit. All of them are therefore ending in parallel while I wait for the first one, and the time it takes is also time the others have had.

The tail of the function has a smaller form of the same problem. It sets m_eventLogQuit, waits up to kEventLogThreadWaitMs (1000) for the event log thread, flushes the event log, and only then sets m_hDebugLevelThreadEvent and waits up to kDebugThreadWaitMs (5000). The debug level thread spends the first wait idle because nobody has told it to end. If both threads are slow, the two waits come to 6000 ms.

What I want is one wait per group of threads, measured from the moment the group is ending. A small file-local class, SharedJoinWait, records a steady_clock start time and a total, and NextMs() gives the timeout for the next join: the total minus the time already elapsed. I use steady_clock because a change of the system time during the stop must not stretch or shorten the wait.

The simplest alternative is to lower KOV_THREAD_JOIN_TIMEOUT_MS. That would shorten the time a single slow thread gets, which is the case the timeout exists for, and the constant is probably used elsewhere too. Dividing it by four has the same fault. With a shared wait, the first join still gets the full timeout, and so does a later one when the threads before it end at once.

Joining in parallel from helper threads would also bound the time, but it would start new threads during the shutdown and lose the join order that the file's opening comment promises. The calls stay in the same sequence, and only the number passed to them differs.

The important edge case is a wait that is already used up. Passing 0 or a negative number to a join is risky, because I would have to check how JoinAndCloseThread and JoinLifeTimeThreads treat it, and a thread that ended long ago still has to be joined. NextMs() therefore never goes below kLastJoinWaitMs, 250 ms, unless the total itself is smaller, in which case the total is the lower bound. It also never exceeds the total, so no join is given more time than it gets today.

The network joins show the effect if I call their timeout T and assume it is well above 250 ms. Suppose the life-time threads use all of T and the other three are stuck as well. Under the present lines the four waits come to 4T. With the shared wait the first join takes T and the other three take 250 ms each, so the total is T plus 750 ms, provided that JoinLifeTimeThreads keeps to the number it is given.

For the tail, take an event log thread that uses its full 1000 ms and a debug level thread that never ends. Today the debug join then waits another 5000 ms, 6000 in all. If m_hDebugLevelThreadEvent is set together with m_eventLogQuit and the 5000 ms are counted from there, the debug join gets about 4000 ms and the pair takes about 5000. When the event log thread ends immediately, the debug thread still has practically its whole 5000 ms. The event log join keeps its own 1000 ms, since it comes first and its limit is the smaller one.

Setting the debug event earlier should be harmless: the service is already marked as not running at that point, and the only things between the old and the new position are the event log join and the flush. I do not move m_eventLogQuit, because the "Tavro service stopped." line has to be written before the event log thread is told to quit. JoinDiagnosticThread takes no timeout argument, so it stays outside the shared wait.

There is a real cost. A monitor thread that needs longer than T could until now profit from the waits spent on the threads before it, and that hidden extra time goes away. What JoinAndCloseThread does with a thread that misses its timeout still has to be checked, but that case exists today for any thread that hangs. Because it can now come sooner, I write one KOV_ERROR line with the total when the four network joins have used up their wait. The existing log texts stay as they are.

A test should hold several of the network threads past their timeout and check that StopServer returns in roughly one timeout plus the short last waits, not in a multiple of it. A second one should hold only a later thread for a little less than the timeout and check that it is still joined. For the tail, a test can keep the event log thread busy and check that the debug level event is already set during that join. Time limits in these tests need generous margins, since they depend on scheduling.

@@ -1,5 +1,9 @@
 // The service's final stop: every thread it started is joined, in reverse
-// order of their start, before the caller frees what they use.
+// order of their start, before the caller frees what they use. Threads that
+// end side by side share one wait, so that slow ones do not add up their
+// timeouts.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,36 @@
 
 constexpr int kEventLogThreadWaitMs = 1000;
 constexpr int kDebugThreadWaitMs = 5000;
+// What a join still gets when the joins before it used up the shared wait:
+// enough to take back a thread that has already ended.
+constexpr int kLastJoinWaitMs = 250;
+
+// One wait for several threads that end side by side, counted from its
+// making: the time spent on one join is time the other threads had too.
+class SharedJoinWait {
+public:
+    explicit SharedJoinWait(int totalMs)
+        : m_totalMs(totalMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // The timeout of the next join: what is left of the total, but at least
+    // kLastJoinWaitMs (or the total, when that is shorter).
+    int NextMs() const {
+        const int leastMs = std::min(kLastJoinWaitMs, m_totalMs);
+        const long long leftMs = m_totalMs - ElapsedMs();
+        return static_cast<int>(std::clamp<long long>(leftMs, leastMs, m_totalMs));
+    }
+    bool UsedUp() const { return ElapsedMs() >= m_totalMs; }
+    int TotalMs() const { return m_totalMs; }
+
+private:
+    long long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    const int m_totalMs;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -67,6 +101,9 @@
     }
     StopMonitorThreads();
     KOV_INFO("Wait until all threads exit\n");
+    // The life-time, discovery, HIP and monitor threads end side by side from
+    // here on: their joins share one timeout.
+    const SharedJoinWait threadsWait(KOV_THREAD_JOIN_TIMEOUT_MS);
 
     kov_thread_handle lifeTime;
     {
@@ -81,10 +118,12 @@
     KOV_DEBUG("wait for threads:lifeTime(%p), \nNetworkDiscover(%p), m_hHipReport(%p), NetworkMonitor(%p)\n",
               static_cast<void*>(lifeTime), static_cast<void*>(m_hNetworkDiscover),
               static_cast<void*>(m_hHipReport), static_cast<void*>(m_hNetworkMonitor));
-    JoinLifeTimeThreads(KOV_THREAD_JOIN_TIMEOUT_MS);
-    JoinAndCloseThread(m_hNetworkDiscover, "network discover", KOV_THREAD_JOIN_TIMEOUT_MS);
-    JoinAndCloseThread(m_hHipReport, "hip report", KOV_THREAD_JOIN_TIMEOUT_MS);
-    JoinAndCloseThread(m_hNetworkMonitor, "network connection monitor", KOV_THREAD_JOIN_TIMEOUT_MS);
+    JoinLifeTimeThreads(threadsWait.NextMs());
+    JoinAndCloseThread(m_hNetworkDiscover, "network discover", threadsWait.NextMs());
+    JoinAndCloseThread(m_hHipReport, "hip report", threadsWait.NextMs());
+    JoinAndCloseThread(m_hNetworkMonitor, "network connection monitor", threadsWait.NextMs());
+    if (threadsWait.UsedUp())
+        KOV_ERROR("The thread joins used up their shared wait of %d ms\n", threadsWait.TotalMs());
     JoinDiagnosticThread();
     KOV_INFO("All threads exit\n");
     ReportUnconfirmedLogouts();
@@ -92,17 +131,20 @@
     LogEventInfo("Tavro service stopped.\n");
     if (m_eventLogQuit)
         m_eventLogQuit->set();
+    // The debug level thread is told now as well: it ends while the event log
+    // thread is waited for, and its own wait counts from here.
+    if (m_hDebugLevelThreadEvent)
+        m_hDebugLevelThreadEvent->set();
+    const SharedJoinWait debugWait(kDebugThreadWaitMs);
     if (m_hEventLogThread) {
         JoinAndCloseThread(m_hEventLogThread, "event log", kEventLogThreadWaitMs);
         KOV_DEBUG("Event log thread ended\n");
     }
     FlushEventLog();  // the last lines reach the file even if the object lingers
 
-    if (m_hDebugLevelThreadEvent)
-        m_hDebugLevelThreadEvent->set();
     if (m_hDebugLevelThread) {
         KOV_DEBUG("To stop Debug thread.\n");
-        JoinAndCloseThread(m_hDebugLevelThread, "debug level", kDebugThreadWaitMs);
+        JoinAndCloseThread(m_hDebugLevelThread, "debug level", debugWait.NextMs());
         KOV_DEBUG("Waiting for debug thread exit is done.\n");
     }
 }
